Writing to a mapped hash repeats work that the lookup before it has already done, and it can waste file space. Adding a new key goes over the level table twice and hashes the key a second time when a level is added. Changing or removing a key reads entry words again that were just checked. If the file cannot grow for a new level, the block already cut for the key is lost. A key the table has no level for can still enlarge the file. Writes should rely on what the lookup found, and a key that is not stored should leave no lost block. The file format, block placement and results of successful calls must stay the same.

Each write starts with `find_entry`, which already visits all the levels when the key is absent. It checks each bucket array through `level_buckets`, hashes the key, walks one chain per level, and checks each block with `entry_sound`. Most of what it learns is then dropped. `level_buckets` hands back only the offset and the bucket count, `entry_sound` hands back only yes or no, and the callers load the same words from the mapping again.

The insertion of a new key shows this best. `insert_entry` runs through the level table a second time, calls `level_buckets` again for each level it considers, and only then reads the entry count to see whether the level is under half full. When no level has room it calls `hash_bytes_mmap_hash` again, although `find_entry` has hashed the same bytes a moment earlier. The duplicate detector of the crawler sets a 16-byte digest for each document it has not seen, so new keys are an ordinary case and not a rare one.

`search` also carries more than it needs. It holds two arrays of `MMAP_HASH_MAX_LEVELS` words, one for buckets and one for predecessors, so that `insert_entry` can pick a level afterwards. With 64 levels that is 1024 bytes of a 1048-byte structure. In the end only one level is used, the first one under half full, and in that level only one word matters: the bucket, or the link of the last block with a greater key.

The second problem is the order of events in `insert_entry`. It takes the block for the key before it knows where the key goes. If the table then needs a new level and `resize_store_file` fails with the mapping kept, the function returns at once. The block is linked nowhere and is not on a free list, so its bytes stay lost to the file. The two refusals before that point, for 64 levels or for too large a bucket count, do return the block. By then, however, `new_entry` may already have cut it at the allocation end and grown the file for a key that is not stored.

My approach is to let the lookup keep its findings. `read_level` fills a small structure with the array offset, the entry count and the bucket count. `read_entry` takes the place of `entry_sound`: it makes the same checks in the same order and leaves the class, link, key length and value count in an `entry_head`. `search` then holds the head of the match, the hash and the number of levels, and it shrinks to nine words, 72 bytes.

For an absent key, `find_entry` records the first level where `entries < count / 2`, together with the word where its walk ended. That word is exactly the one the present code rebuilds from `pred` and `bucket`. `link_at` starts at the bucket word and moves to `e + LINK_AT` each time a block with a greater key is passed, so at the end of the walk it is either the predecessor's link or the bucket itself. This holds when the walk ends at a smaller key, at an empty link, at a block that fails its checks, or at the step limit. A zero `link_at` can mean that no level has room, because a bucket array never starts before the end of the header.

I considered leaving `find_entry` alone and fixing only the failed resize with one extra `free_store_block`. That would cure the lost block but keep the double pass, the second hash and the late refusal. A cache of the level table in the handle is the other obvious idea, but `mmap_hash` has a fixed 32-byte layout checked by assertions in its header. Such a cache would also have to be kept in step with the file. Carrying the findings in `search` for the length of one call needs neither.

`insert_entry` now decides first. If `link_at` is zero it asks `next_level_buckets` for the size of the next level and returns before touching the file when the answer is 0. Only then does it allocate. The order on success has to stay as it is: the block first, then the bucket array at the allocation end. Otherwise new levels would land at other offsets than today. `add_level` therefore runs after `new_entry` and reports failure, and `insert_entry` then puts the block back on its free list if there is still a mapping. After a failed remap `h->base` is null, so that test is necessary.

Here is an example of the lost block. Take a table with one level of 64 buckets, already half full, with the allocation end at 8144 and 8992 bytes mapped. A new 3-byte key needs 43 bytes, so it gets a class 6 block of 64 bytes at 8144, and the end moves to 8208. The new level has 128 buckets, or 1024 bytes, and would end at 9232. That is past the mapping, so a resize to 18464 is requested. If it fails today, the block at 8144 is abandoned, and the next class 6 request cuts at 8208 when the free list is empty. With the new code, 8144 goes on the class 6 list, and the next request takes it from there.

The value arithmetic must give the same classes as before. `set_mmap_hash` writes `40 + n` three times and `add_mmap_hash` writes `40 + n + 8 * m`. Both are what `entry_need` computes, for one value and for `m + 1` values, so I use it in both. For the key "k" with three values, an append needs 40 + 1 + 24 = 65 bytes under either form. That does not fit a 64-byte block, so the entry moves to class 7 as it does today. The test `k >= 1` in `set_mmap_hash` can go, since a match always has a class from 6 to 47.

In `set_mmap_hash` the old block is freed before its replacement is taken, and the free list overwrites the link word. Today the link is loaded into a local just before that. `s.head.link` is a copy made during the lookup, so it survives the free in the same way, and the path that puts the old block back can use it too. The comment there has to say where the link now comes from. Offsets remain valid when the mapping moves, and the head holds plain values, so neither is affected by a remap inside `new_entry`.

`walk_mmap_hash` uses both helpers and must change along with them. Its visitor is not allowed to change the table, so taking the next link from the head before the visit gives the same chain as loading it afterwards. The skipping of empty runs, the step limit and the count of visited entries stay as they are. The site database looks for its largest id through this walk, so the order of visits must not move either.

There is a small cost on the read side. A plain lookup now also loads the entry count of each level it passes, which `get_mmap_hash` does not need. That word sits between the two words of the level table that are loaded anyway, so I accept it rather than write a second variant of the lookup.

A test should pin two things. One is that a fixed series of adds, sets and removes, long enough to add a level and to move an entry to a larger and a smaller class, gives the same file bytes as now. The other is the failed growth: the table is filled until the next key needs a level that does not fit the mapping, and the resize is made to fail, for example with a file size limit. The key must be absent, `count_mmap_hash` unchanged, and the block at the head of its class's free list. A further case with all 64 levels in use should show that the allocation end does not move for a refused key.

@@ -25,55 +25,74 @@
   return na < nb ? -1 : (na > nb ? 1 : 0);
 }
 
-// Level j's bucket array offset and bucket count, or 0 when the level does
-// not lie inside the file.
-uint64_t level_buckets(const mmap_hash* h, uint64_t j, uint64_t* count) {
-  uint64_t at = load_word(h->base, level_at(j));
-  uint64_t b = load_word(h->base, level_at(j) + 16);
-  if (b == 0 || b > (h->size >> 3) || !block_inside_store(&LAYOUT, h->base, h->size, at, 8 * b)) return 0;
-  *count = b;
-  return at;
-}
-
-// 1 when an entry block at offset e lies whole inside the allocated part.
-int32_t entry_sound(const mmap_hash* h, uint64_t e) {
+// The words of a level in the header's level table.
+struct level_words {
+  uint64_t array;    // offset of the bucket array
+  uint64_t entries;  // keys the level holds
+  uint64_t count;    // buckets
+};
+
+// Reads level j into *level; 0 when its bucket array does not lie inside the
+// file.
+int32_t read_level(const mmap_hash* h, uint64_t j, level_words* level) {
+  level->array = load_word(h->base, level_at(j));
+  level->entries = load_word(h->base, level_at(j) + 8);
+  level->count = load_word(h->base, level_at(j) + 16);
+  return level->count != 0 && level->count <= (h->size >> 3) &&
+         block_inside_store(&LAYOUT, h->base, h->size, level->array, 8 * level->count);
+}
+
+// The words of an entry block ahead of its key.
+struct entry_head {
+  uint64_t k;     // class: the block has 2^k bytes
+  uint64_t link;  // next block of the chain, 0 at its end
+  uint64_t n;     // key length
+  uint64_t m;     // value count
+};
+
+// Reads the head of the entry block at offset e into *head; 0 when the block
+// does not lie whole inside the allocated part (*head is then of no use).
+int32_t read_entry(const mmap_hash* h, uint64_t e, entry_head* head) {
   if (e % 8 || !block_inside_store(&LAYOUT, h->base, h->size, e, KEY_AT)) return 0;
-  uint64_t k = load_word(h->base, e + CLASS_AT);
-  if (k < 6 || k > 47) return 0;
-  uint64_t bytes = (uint64_t)1 << k;
+  head->k = load_word(h->base, e + CLASS_AT);
+  if (head->k < 6 || head->k > 47) return 0;
+  uint64_t bytes = (uint64_t)1 << head->k;
   if (!block_inside_store(&LAYOUT, h->base, h->size, e, bytes)) return 0;
-  uint64_t n = load_word(h->base, e + KEY_LENGTH_AT), m = load_word(h->base, e + COUNT_AT);
-  return n <= bytes && m <= bytes / 8 && KEY_AT + n + 8 * m <= bytes;
-}
-
+  head->link = load_word(h->base, e + LINK_AT);
+  head->n = load_word(h->base, e + KEY_LENGTH_AT);
+  head->m = load_word(h->base, e + COUNT_AT);
+  return head->n <= bytes && head->m <= bytes / 8 && KEY_AT + head->n + 8 * head->m <= bytes;
+}
+
+// What a lookup learns of a key: where it is, or where a new block for it goes.
 struct search {
-  uint64_t entry;      // matching block, 0 when absent
-  uint64_t link_at;    // word that names the match (a bucket or a predecessor's link)
-  uint64_t level;      // level of the match
-  uint64_t bucket[MMAP_HASH_MAX_LEVELS];  // per level: the bucket word of the key
-  uint64_t pred[MMAP_HASH_MAX_LEVELS];    // per level: last block with a greater key, 0 for none
+  uint64_t entry;    // matching block, 0 when absent
+  entry_head head;   // head of the match; of no use when absent
+  uint64_t level;    // level of the match; when absent, the first level under half full
+  uint64_t link_at;  // word (a bucket or a predecessor's link) that names the match; when
+                     // absent, the word to name a new block, 0 when no level has room
+  uint64_t levels;   // levels of the table
+  uint64_t hash;     // hash of the key
 };
 
 // Walks the key's chain in each level; a block that does not hold together
 // ends that level's walk as if the chain ended there.
 void find_entry(const mmap_hash* h, const uint8_t* key, uint64_t n, search* s) {
   s->entry = 0;
-  uint64_t levels = load_word(h->base, MMAP_HASH_LEVELS_AT);
-  if (levels > MMAP_HASH_MAX_LEVELS) levels = 0;
-  uint64_t hash = hash_bytes_mmap_hash(key, n);
+  s->level = 0;
+  s->link_at = 0;
+  s->levels = load_word(h->base, MMAP_HASH_LEVELS_AT);
+  s->hash = hash_bytes_mmap_hash(key, n);
+  uint64_t levels = s->levels > MMAP_HASH_MAX_LEVELS ? 0 : s->levels;
   uint64_t max_steps = h->size / 64 + 1;
   for (uint64_t j = 0; j < levels; j++) {
-    s->bucket[j] = 0;
-    s->pred[j] = 0;
-    uint64_t count = 0;
-    uint64_t array = level_buckets(h, j, &count);
-    if (!array) continue;
-    uint64_t link_at = array + 8 * (hash % count);
-    s->bucket[j] = link_at;
+    level_words level;
+    if (!read_level(h, j, &level)) continue;
+    uint64_t link_at = level.array + 8 * (s->hash % level.count);
     for (uint64_t steps = 0; steps < max_steps; steps++) {
       uint64_t e = load_word(h->base, link_at);
-      if (!e || !entry_sound(h, e)) break;
-      int32_t c = compare_keys(h->base + e + KEY_AT, load_word(h->base, e + KEY_LENGTH_AT), key, n);
+      if (!e || !read_entry(h, e, &s->head)) break;
+      int32_t c = compare_keys(h->base + e + KEY_AT, s->head.n, key, n);
       if (c < 0) break;
       if (c == 0) {
         s->entry = e;
@@ -81,8 +100,11 @@
         s->level = j;
         return;
       }
-      s->pred[j] = e;
       link_at = e + LINK_AT;
+    }
+    if (!s->link_at && level.entries < level.count / 2) {
+      s->link_at = link_at;
+      s->level = j;
     }
   }
 }
@@ -100,43 +122,54 @@
   return e;
 }
 
-// M5: a new key with one value, in the first level under half full, else in a new level.
-void insert_entry(mmap_hash* h, const uint8_t* key, uint64_t n, uint64_t value, const search* s) {
-  uint64_t e = new_entry(h, class_for_store(entry_need(n, 1)), key, n, 1, 0);
-  if (!e) return;
-  store_word(h->base, e + KEY_AT + n, value);
-  uint64_t levels = load_word(h->base, MMAP_HASH_LEVELS_AT);
-  for (uint64_t j = 0; j < levels && j < MMAP_HASH_MAX_LEVELS; j++) {
-    uint64_t count = 0;
-    if (!level_buckets(h, j, &count) || !s->bucket[j]) continue;
-    uint64_t entries = load_word(h->base, level_at(j) + 8);
-    if (entries >= count / 2) continue;
-    uint64_t link_at = s->pred[j] ? s->pred[j] + LINK_AT : s->bucket[j];
-    store_word(h->base, e + LINK_AT, load_word(h->base, link_at));
-    store_word(h->base, link_at, e);
-    store_word(h->base, level_at(j) + 8, entries + 1);
-    return;
-  }
-  if (levels >= MMAP_HASH_MAX_LEVELS) {  // no room for a level: the block goes back
-    free_store_block(&LAYOUT, h->base, e, (uint32_t)load_word(h->base, e + CLASS_AT));
-    return;
-  }
+// Bucket count of the level that follows the first levels ones; 0 when the
+// table takes no further level.
+uint64_t next_level_buckets(const mmap_hash* h, uint64_t levels) {
+  if (levels >= MMAP_HASH_MAX_LEVELS) return 0;
   uint64_t count = h->initial_buckets << levels;
-  if (count >> levels != h->initial_buckets || count > ((uint64_t)1 << 40)) {
-    free_store_block(&LAYOUT, h->base, e, (uint32_t)load_word(h->base, e + CLASS_AT));
-    return;
-  }
+  if (count >> levels != h->initial_buckets || count > ((uint64_t)1 << 40)) return 0;
+  return count;
+}
+
+// Adds a level of count buckets after the first levels ones, holding only the
+// block e of a key with this hash. 1, or 0 when the file cannot grow.
+int32_t add_level(mmap_hash* h, uint64_t levels, uint64_t count, uint64_t hash, uint64_t e) {
   // The bucket array is cut at the allocation end, after the new block.
   uint64_t array = load_word(h->base, 0);
   uint64_t end = array + 8 * count;
-  if (end > h->size && !resize_store_file(h->fd, &h->base, &h->size, 2 * end)) return;
+  if (end > h->size && !resize_store_file(h->fd, &h->base, &h->size, 2 * end)) return 0;
   store_word(h->base, 0, end);
   memset(h->base + array, 0, 8 * count);
-  store_word(h->base, array + 8 * (hash_bytes_mmap_hash(key, n) % count), e);
+  store_word(h->base, array + 8 * (hash % count), e);
   store_word(h->base, level_at(levels), array);
   store_word(h->base, level_at(levels) + 8, 1);
   store_word(h->base, level_at(levels) + 16, count);
   store_word(h->base, MMAP_HASH_LEVELS_AT, levels + 1);
+  return 1;
+}
+
+// M5: a new key with one value, in the first level under half full, else in a
+// new level. The place is settled before the file is touched.
+void insert_entry(mmap_hash* h, const uint8_t* key, uint64_t n, uint64_t value, const search* s) {
+  uint64_t link = 0, count = 0;
+  if (s->link_at) {
+    link = load_word(h->base, s->link_at);
+  } else {
+    count = next_level_buckets(h, s->levels);
+    if (!count) return;
+  }
+  const uint32_t k = class_for_store(entry_need(n, 1));
+  uint64_t e = new_entry(h, k, key, n, 1, link);
+  if (!e) return;
+  store_word(h->base, e + KEY_AT + n, value);
+  if (s->link_at) {
+    const uint64_t entries_at = level_at(s->level) + 8;
+    store_word(h->base, s->link_at, e);
+    store_word(h->base, entries_at, load_word(h->base, entries_at) + 1);
+    return;
+  }
+  // No room for the level: the block goes back, unless the mapping is lost.
+  if (!add_level(h, s->levels, count, s->hash, e) && h->base) free_store_block(&LAYOUT, h->base, e, k);
 }
 
 // Initial content of a new or empty file. The file grows from nothing, so
@@ -228,9 +261,8 @@
   search s;
   find_entry(h, (const uint8_t*)key, n, &s);
   if (!s.entry) return 0;
-  uint64_t m = load_word(h->base, s.entry + COUNT_AT);
-  if (i < m && out) *out = load_word(h->base, s.entry + KEY_AT + n + 8 * i);
-  return m;
+  if (i < s.head.m && out) *out = load_word(h->base, s.entry + KEY_AT + n + 8 * i);
+  return s.head.m;
 }
 
 void set_mmap_hash(mmap_hash* h, const void* key, uint64_t n, uint64_t value) {
@@ -239,22 +271,21 @@
   search s;
   uint64_t e = find_or_insert(h, k8, n, value, &s);
   if (!e) return;
-  uint32_t k = (uint32_t)load_word(h->base, e + CLASS_AT);
-  uint32_t fit = class_for_store(40 + n);
-  if (k >= 1 && ((uint64_t)1 << (k - 1)) <= 40 + n && 40 + n <= ((uint64_t)1 << k)) {  // the block stays
+  const uint32_t k = (uint32_t)s.head.k;
+  const uint64_t need = entry_need(n, 1);
+  if (((uint64_t)1 << (k - 1)) <= need && need <= ((uint64_t)1 << k)) {  // the block stays
     store_word(h->base, e + KEY_AT + n, value);
     store_word(h->base, e + COUNT_AT, 1);
     return;
   }
-  // The old block is freed first, so its chain link is read before the free
-  // list overwrites that word; the replacement is of a smaller class.
-  uint64_t link = load_word(h->base, e + LINK_AT);
+  // The old block is freed first: the free list overwrites its chain link,
+  // which s.head still holds; the replacement is of a smaller class.
   free_store_block(&LAYOUT, h->base, e, k);
-  uint64_t f = new_entry(h, fit, k8, n, 1, link);
+  uint64_t f = new_entry(h, class_for_store(need), k8, n, 1, s.head.link);
   if (!f) {
     if (h->base) {  // keep the chain whole: the old block goes back in place
       alloc_store_block(&LAYOUT, h->fd, &h->base, &h->size, k);
-      store_word(h->base, e + LINK_AT, link);
+      store_word(h->base, e + LINK_AT, s.head.link);
     }
     return;
   }
@@ -268,15 +299,14 @@
   search s;
   uint64_t e = find_or_insert(h, k8, n, value, &s);
   if (!e) return;
-  uint32_t k = (uint32_t)load_word(h->base, e + CLASS_AT);
-  uint64_t m = load_word(h->base, e + COUNT_AT);
-  uint64_t need = 40 + n + 8 * m;
+  const uint32_t k = (uint32_t)s.head.k;
+  const uint64_t m = s.head.m, need = entry_need(n, m + 1);
   if (need <= ((uint64_t)1 << k)) {
     store_word(h->base, e + KEY_AT + n + 8 * m, value);
     store_word(h->base, e + COUNT_AT, m + 1);
     return;
   }
-  uint64_t f = new_entry(h, class_for_store(need), k8, n, m + 1, load_word(h->base, e + LINK_AT));
+  uint64_t f = new_entry(h, class_for_store(need), k8, n, m + 1, s.head.link);
   if (!f) return;
   memcpy(h->base + f + KEY_AT + n, h->base + e + KEY_AT + n, 8 * m);  // offsets: the base may have moved
   store_word(h->base, f + KEY_AT + n + 8 * m, value);
@@ -289,9 +319,8 @@
   search s;
   find_entry(h, (const uint8_t*)key, n, &s);
   if (!s.entry) return;
-  uint64_t e = s.entry;
-  store_word(h->base, s.link_at, load_word(h->base, e + LINK_AT));
-  free_store_block(&LAYOUT, h->base, e, (uint32_t)load_word(h->base, e + CLASS_AT));
+  store_word(h->base, s.link_at, s.head.link);
+  free_store_block(&LAYOUT, h->base, s.entry, (uint32_t)s.head.k);
   uint64_t entries = load_word(h->base, level_at(s.level) + 8);
   if (entries) store_word(h->base, level_at(s.level) + 8, entries - 1);
 }
@@ -307,20 +336,22 @@
   constexpr uint64_t RUN = sizeof zeros / 8;
   uint64_t seen = 0;
   for (uint64_t j = 0; j < levels; j++) {
-    uint64_t count = 0;
-    uint64_t array = level_buckets(h, j, &count);
-    for (uint64_t b = 0; array && b < count; b++) {
+    level_words level;
+    if (!read_level(h, j, &level)) continue;
+    const uint64_t array = level.array, count = level.count;
+    for (uint64_t b = 0; b < count; b++) {
       if (b % RUN == 0 && count - b >= RUN && memcmp(h->base + array + 8 * b, zeros, sizeof zeros) == 0) {
         b += RUN - 1;
         continue;
       }
       uint64_t e = load_word(h->base, array + 8 * b);
+      entry_head head;
       // A chain that does not hold together ends where it stops making sense.
-      for (uint64_t steps = 0; e && steps < max_steps && entry_sound(h, e); steps++) {
-        uint64_t n = load_word(h->base, e + KEY_LENGTH_AT), m = load_word(h->base, e + COUNT_AT);
+      for (uint64_t steps = 0; e && steps < max_steps && read_entry(h, e, &head); steps++) {
+        const uint8_t* key = h->base + e + KEY_AT;
         seen++;
-        if (!visit(h->base + e + KEY_AT, n, h->base + e + KEY_AT + n, m, user)) return seen;
-        e = load_word(h->base, e + LINK_AT);
+        if (!visit(key, head.n, key + head.n, head.m, user)) return seen;
+        e = head.link;
       }
     }
   }
